When the tag panel is prefilled from the listed files, an artist they hold is never put to use, and an album or genre that differs from the prefilled one has to be typed out in full. After a prefill, typing in the artist, album or genre field should suggest matching texts found in those files. What is already in the fields must not change because of this. It saves retyping and avoids misspelt tags.

Prefill receives the listed files but gives back little of what they hold. It passes the current values and the entries to TTavloHelper::PrefillTagValues, and its own comment says that only album, genre and year are taken back. The helper picks the album or genre that occurs most often and at least twice, so an album that occurs once, or the second most frequent genre, never reaches the panel. The artist is not filled at all, although every TMainListEntry carries an Artist. The user then has to type a text that the program already has in memory.

I could write a most frequent artist into the field as well, but that changes the values a join writes, and the comment promises that the artist never changes in Prefill. Suggestions avoid this, because nothing enters a field until the user picks it. A QCompleter on the QLineEdit does exactly that, and Prefill is the right place to set it, since it is where the panel gets the entries. The main window already calls it with FModel->Entries(), so no caller has to change. The suggestions describe the list as of the latest Prefill call.

A small lambda takes the edit and a pointer to the TMainListEntry member, so artist, album and genre share one rule. Blank texts are skipped, exact duplicates collapse to one, and the rest is sorted without regard to case. Spellings that differ only in case both stay, because the user may want either one. Matching ignores case and accepts the typed text anywhere in the suggestion. When no file has a usable text, the edit gets a null completer, so suggestions from an earlier list do not linger. Each completer has its edit as parent, and QLineEdit deletes a replaced completer that it owns, so repeated calls do not pile up objects.

Take four files whose artists are "Pink Floyd", "David Gilmour", "Pink Floyd" and an empty string. At present, typing "gil" in the artist field brings up nothing. With the completer, its list is "David Gilmour", "Pink Floyd", and "gil" offers "David Gilmour". The field still holds only "gil" until that suggestion is chosen.

Capitalisation needs some care, because it runs on Return and when a text edit loses focus. A chosen suggestion is ordinary text in the edit, so it should be capitalised like typed text at that point. The popup takes part in focus handling, so I still have to check that leaving the edit by Tab or by a click while suggestions are open capitalises as before. A test should pin down the completer's list for the example above, that Prefill leaves the artist text alone, and that a later Prefill with an empty list removes the completer.

@@ -4,11 +4,13 @@
  * Values reads all seven fields back into a TResultTagValues. Prefill feeds those values through
  * TTavloHelper::PrefillTagValues and writes back only album, genre and year. Capitalisation runs
  * through TitleEditExit both when Return is pressed in a text edit and, via the panel's event
- * filter, when such an edit loses focus.
+ * filter, when such an edit loses focus. Prefill also gives the artist, album and genre edits a
+ * completer that suggests the texts found in the listed files.
  */
 #include "tagpanel.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -133,6 +135,31 @@
 
 void TTagPanel::Prefill(const QList<TMainListEntry> &AEntries)
 {
+    // Offers the texts of one field of the listed files while the user types in AEdit. The text of
+    // the edit itself is not touched.
+    const auto suggest = [&](QLineEdit *AEdit, QString TMainListEntry::*AField) {
+        QStringList texts;
+        for (const TMainListEntry &entry : AEntries) {
+            const QString &text = entry.*AField;
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        }
+        // Spellings that differ only in case both stay, so the user can pick either.
+        texts.removeDuplicates();
+        texts.sort(Qt::CaseInsensitive);
+        // The edit owns its completer and deletes it when another one, or none, takes its place.
+        QCompleter *completer = nullptr;
+        if (!texts.isEmpty()) {
+            completer = new QCompleter(texts, AEdit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+        }
+        AEdit->setCompleter(completer);
+    };
+    suggest(FArtistEdit, &TMainListEntry::Artist);
+    suggest(FAlbumEdit, &TMainListEntry::Album);
+    suggest(FGenreEdit, &TMainListEntry::Genre);
+
     // Prefill starts from the current values so the helper can see what was typed. Only album,
     // genre and year are taken back, so title, artist, track and comment never change here.
     TResultTagValues values = Values();
